When the bridge listens, a client that sends its request and then shuts down its sending side never receives the meter's answer, because the connection is closed as soon as its input ends. One-shot clients that pipe a frame in and read until the end work this way. Such a client should go on receiving what the meter sends, and be closed once the meter has been silent for one second. It must not keep the line from the next client, who is served at once. The dial-out bridge should still treat the end of input as a disconnect and dial again.

The loss comes from how the end of input is read. `Forward` returns false both when `read` gives 0 and when it fails with anything other than EAGAIN or EINTR. `Run` has one reaction to false on the client's side: it closes `Client`. On a TCP socket, however, a `read` of 0 only says that the peer sends no more. The other direction can still be open, and that is the direction the meter's reply needs.

Take a client that writes a 16-byte request and immediately calls `shutdown` for writing. Under the present code, one pass reads 16 bytes and passes them to `Device`. The next pass reads 0, `Forward` returns false, and `CloseFd(Client)` runs. If the meter answers 200 ms later, `Client` is -1 by then, so those bytes are dropped, as the comment beside that call says. The client sees its connection end with no reply at all.

The first thing needed is therefore to tell the two outcomes apart. I replace the bool with a small enum, `TMoved`, whose values are `Ok`, `End` and `Failed`. A read of 0 becomes `End` and a real error becomes `Failed`, while EAGAIN and EINTR stay harmless and count as `Ok`. The sending part of `Forward` does not need to change, because it only concerns the bytes already read.

The second thing is a state for a client that has finished sending but may still be listening. `Ending` marks it, and `WaitEnd` holds the time at which the bridge gives up on it. `AwaitReply` sets both, and `WaitMs` turns them into a timeout for `poll`: -1 when no such client exists, which is today's unlimited wait, and otherwise the milliseconds left. I use `steady_clock`, so that a change of the system's time neither cuts the wait short nor stretches it.

The bridge moves raw bytes and does not parse frames, so it cannot know when a reply is complete. Silence is the only signal it has. I choose 1000 ms, counted from the end of input and again from each chunk that the meter sends. A fixed total limit would be simpler, but it could cut a long answer in the middle. Restarting the wait costs nothing more than one extra call.

With the same 16-byte request, the end of input now sets `WaitEnd` to 1000 ms later. The reply at 200 ms goes to the client and moves that point to 1200 ms, and the connection closes at about 1200 ms if nothing else comes. If a second chunk arrives at 900 ms, it is delivered too, and the closing moves to about 1900 ms. A client that reads until the end of the stream therefore gets the whole answer followed by a normal end.

Polling needs care in this state. After the peer's shutdown the socket stays readable for ever, since each `read` returns 0 again, so asking for POLLIN would make `Run` spin for the whole second. While `Ending` is set I ask for no events on that descriptor. `poll` still reports POLLHUP and POLLERR without being asked, and those are exactly the signs that the connection is finished in both directions. Any such event on an ending client therefore just drops it.

A client that closes its socket completely looks the same at first, because its end of input also arrives as a read of 0. It stays in the waiting state until the meter is silent for a second, or until bytes sent to it provoke a reset and `poll` reports the failure. That is harmless only if the connection does not block anyone. Today the place becomes free as soon as the end is read, and a program that closes and reconnects promptly may well depend on that.

For this reason `Accept` refuses a newcomer only while the present client is still sending. If the present one is `Ending`, it is dropped and the new connection takes its place. A half-closed client can lose its answer this way when someone else connects during the wait. I accept that, because the bridge cannot distinguish that client from one that has gone, and under the present code it would have lost the answer anyway.

The order inside `Run` matters as well. At present `Accept` runs before the bytes of the same pass are handled. If it replaced the client there, `fds[3].revents` would still describe the old descriptor, and a POLLHUP on it could be held against the newcomer. A reply for the old client would also go to the new one. I move `Accept` to the end of the pass. As a further gain, a connection that becomes ready in the same pass as the previous client's end of input is now accepted instead of refused.

The meter's side has one trap of its own. `Forward(Device, Client)` can also return `End` or `Failed`, and if either restarted the wait, a vanished device that keeps reporting itself readable could keep an ending client alive indefinitely. The wait is therefore restarted only on `Ok`. The deadline is checked after the meter's bytes have been forwarded, so a chunk that arrives just as the time runs out is still delivered and extends the wait.

Dial-out stays as it is on purpose. There the end of input from the workstation is the signal to print the disconnect message and dial again, and the simulator uses `StartDialOut` in just this way. Waiting a second first would delay the redial for a peer that most likely has gone. So `AwaitReply` is used only when `DialOut` is false, and in the other mode `End` and `Failed` both lead to the same closing and the same message as now.

Closing now has to clear `Ending` together with the descriptor, so both happen in `DropClient`. `Stop` uses it as well, since otherwise a bridge stopped during the wait and started again would carry the old flag into its new run, with a deadline but no client. The thread has been joined by then, so no lock is needed. The wake-up pipe is still polled during the wait, so stopping does not have to sit out the second.

A test on the listening bridge should send a request, shut down the sending side, let the meter end answer after a short delay, and expect the full answer followed by the end of the stream. A second should answer in two chunks 700 ms apart and expect both. A third should close one client, connect another at once and see it served. It is also worth pinning that a second connection is still refused while the first has not finished sending, and that dial-out redials promptly after the peer's end of input.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -54,12 +55,22 @@
   return port.NativeHandle();
 }
 
-// Moves what is waiting on `from` to `to`; false when `from` has closed or failed.
-bool Forward(int from, int to) {
+// How long the meter must be silent before a client that has finished sending is closed.
+constexpr int ReplyWaitMs = 1000;
+
+// What came of moving bytes from one end to the other.
+enum class TMoved {
+  Ok,      // moved, or nothing was waiting after all
+  End,     // the source sends no more; a socket may still take bytes the other way
+  Failed,  // the source has failed
+};
+
+// Moves what is waiting on `from` to `to`, and says how `from` stands.
+TMoved Forward(int from, int to) {
   char buf[4096];
   const ssize_t n = ::read(from, buf, sizeof buf);
-  if (n == 0) return false;
-  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) return TMoved::End;
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? TMoved::Ok : TMoved::Failed;
   for (ssize_t done = 0; to >= 0 && done < n;) {
     const ssize_t w = ::send(to, buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
     if (w < 0 && errno == ENOTSOCK) {
@@ -76,7 +87,7 @@
     if (w <= 0) break;
     done += w;
   }
-  return true;
+  return TMoved::Ok;
 }
 
 // True when `fd` (connecting) is connected within `ms`; false on failure, timeout or `wake`.
@@ -118,6 +129,27 @@
   std::thread Thread;
   bool DialOut = false;
   TPortName Peer;
+  bool Ending = false;  // Client has finished sending and is kept for the meter's reply
+  std::chrono::steady_clock::time_point WaitEnd;  // while Ending: when Client is closed
+
+  // Keeps a client that has finished sending for another ReplyWaitMs.
+  void AwaitReply() {
+    Ending = true;
+    WaitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyWaitMs);
+  }
+
+  // The time left to a client that has finished sending; -1 (no limit) when there is none.
+  int WaitMs() const {
+    if (!Ending) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        WaitEnd - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  void DropClient() {
+    CloseFd(Client);
+    Ending = false;
+  }
 
   // Dials until connected (true) or asked to stop (false).
   bool Dial() {
@@ -134,19 +166,38 @@
     }
   }
 
+  // The client has sent bytes, finished sending, or gone.
+  void ServeClient() {
+    if (Ending) {  // only its hang-up or failure is watched for now
+      DropClient();
+      return;
+    }
+    const TMoved moved = Forward(Client, Device);
+    if (moved == TMoved::Ok) return;
+    if (moved == TMoved::End && !DialOut) {
+      AwaitReply();  // it may have shut down its sending side alone and still be reading
+      return;
+    }
+    DropClient();
+    if (DialOut) std::printf("Disconnected: %s, dialing again\n", DescribePortName(Peer).c_str());
+    std::fflush(stdout);
+  }
+
   void Run() {
     for (;;) {
       if (DialOut && Client < 0 && !Dial()) return;
-      pollfd fds[4] = {{Wake[0], POLLIN, 0}, {Listen, POLLIN, 0}, {Device, POLLIN, 0}, {Client, POLLIN, 0}};
-      if (poll(fds, Client >= 0 ? 4 : 3, -1) < 0 && errno != EINTR) return;
+      // After its end of input a socket stays readable for good: asking for POLLIN would spin.
+      const short wanted = Ending ? 0 : POLLIN;
+      pollfd fds[4] = {{Wake[0], POLLIN, 0}, {Listen, POLLIN, 0}, {Device, POLLIN, 0}, {Client, wanted, 0}};
+      if (poll(fds, Client >= 0 ? 4 : 3, WaitMs()) < 0 && errno != EINTR) return;
       if (fds[0].revents) return;
-      if (fds[1].revents & POLLIN) Accept();
-      if (fds[2].revents & POLLIN) Forward(Device, Client);  // no client: the bytes are dropped
-      if (Client >= 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR)) && !Forward(Client, Device)) {
-        CloseFd(Client);
-        if (DialOut) std::printf("Disconnected: %s, dialing again\n", DescribePortName(Peer).c_str());
-        std::fflush(stdout);
+      if (fds[2].revents & POLLIN) {
+        const TMoved moved = Forward(Device, Client);  // no client: the bytes are dropped
+        if (Ending && moved == TMoved::Ok) AwaitReply();
       }
+      if (Client >= 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) ServeClient();
+      if (WaitMs() == 0) DropClient();
+      if (fds[1].revents & POLLIN) Accept();  // last: the events above are the present client's
     }
   }
 
@@ -161,10 +212,11 @@
   void Accept() {
     int fd = accept4(Listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
-    if (Client >= 0) {
+    if (Client >= 0 && !Ending) {
       CloseFd(fd);  // one client at a time, as a serial line has one end
       return;
     }
+    DropClient();  // one that has finished sending, and may be gone, makes way for the next
     Client = fd;
   }
 };
@@ -214,7 +266,7 @@
     (void)!::write(I.Wake[1], &one, 1);
   }
   if (I.Thread.joinable()) I.Thread.join();
-  CloseFd(I.Client);
+  I.DropClient();
   std::string ignored;
   I.Port.Close(ignored);
   I.Device = -1;
